The x87 comparison tests check the results of additions, subtractions, multiplications and divisions, but never the whole number that the software extended type truncates to. The engine's conversions to integers depend on that step, so a wrong shift there would go unnoticed. Truncation toward zero should be held against the x87 unit too, for magnitudes below 2^64, including sums that land just beside a whole number.

The tests compare extended results and their stored doubles, and neither comparison runs the code that drops the fraction. `TruncatedMagnitude` has its own branches: it returns 0 when the exponent is -64 or lower, shifts the significand right for negative exponents above that, and returns it whole from exponent 0 up. `TruncToInt32Fast` relies on it in a build that uses the software type. An off-by-one in that shift would therefore leave the arithmetic checks green while the engine got a wrong cell index.

I add one more kind of operation in the form the others have: operands from a generator, then a generic lambda run in both types. The lambda adds the operands, takes the whole part and converts it back to `T`, which is exact because any 64-bit integer fits a 64-bit significand. The existing comparison can then be used as it is. The one difference between the types is how they truncate, so a small overload pair called `WholePart` covers it: a cast of the absolute value for `long double`, and `TruncatedMagnitude` for `TSoftExtended`. Testing through `TruncToInt32Fast` instead would be weaker, because it takes whichever type the build selects as `Extended` and could not run both in one binary. It also keeps only the low 32 bits.

The operands matter most here. Half of the first operands are whole numbers below 2^31, with small ones made common. The other half have exponents from -4 to 63, which reaches every branch of the shift. The second operand is a part below 1 with either sign. For example, 2^30 and -2^-30 have a sum that needs 60 bits, so extended precision holds it exactly and it truncates to 1073741823. Rounded to a double first, it would become 2^30 and truncate to 1073741824. Nothing checks that whole number today; with the new kind, both types must give 1073741823.

At the top of the range, 2^63 plus 0.5 is a tie at 64 bits and rounds to the even value 2^63. Its exponent is 0, so the significand is returned unshifted as 9223372036854775808. The range is safe for the `long double` cast as well: the largest first operand is 2^64 - 2048, and adding less than 1 cannot bring the sum to 2^64. Infinities and NaN stay out, since `TruncatedMagnitude` requires a finite value. The whole part carries no sign, so a negative sum such as 0 - 0.25 must simply give 0 in both types.

The comment above `kPairs` counts the kinds and the total, so it has to follow. Fourteen kinds of 2^24 pairs make 234,881,024. `kPairs` itself keeps its two values, so the new kind gets as many pairs as any other, and it is a test of its own that can run beside the rest.

@@ -21,7 +21,7 @@
 
 // Operand pairs per kind of operation in an optimised build; a Debug or sanitizer build, many
 // times slower, checks a 256th of them.
-// 13 kinds, each a test of its own (so that they can run side by side): 218,103,808 pairs in all.
+// 14 kinds, each a test of its own (so that they can run side by side): 234,881,024 pairs in all.
 #ifdef NDEBUG
 constexpr long long kPairs = 1LL << 24;
 #else
@@ -291,6 +291,32 @@
             });
 }
 
+// The absolute value truncated toward zero, in either type; it must be below 2^64.
+std::uint64_t WholePart(long double value)
+{
+    return static_cast<std::uint64_t>(std::fabs(value));
+}
+std::uint64_t WholePart(const TSoftExtended& value)
+{
+    return value.TruncatedMagnitude();
+}
+
+// Truncation toward zero, of sums just beside a whole number and over the whole 64-bit range.
+TEST(SoftExtendedAgainstX87, Truncations)
+{
+    Compare("whole part of a sum", 14,
+            [](TRandom& r) {
+                // The part is below 1 and the rest at most 2^64 - 2^11: the sum stays below 2^64.
+                const double whole = static_cast<double>(r.Below(std::uint64_t{1} << (1 + r.Below(31))));
+                const double part = r.Positive(-40, -1);
+                return TOperands{r() & 1 ? whole : r.Positive(-4, 63), r() & 1 ? part : -part};
+            },
+            [](auto a, auto b, int) {
+                using T = decltype(a);
+                return T(WholePart(a + b));  // exact: 64 bits fit the significand
+            });
+}
+
 } // namespace
 } // namespace redumiro
 
